The skeleton helper tests give each skeleton data of its own, so they cannot notice a shop hat being written into data that several skeletons share. Cover a shop preview and a second skeleton made from the same data, so that such a leak fails a test.

MakeSkeleton calls CharacterData() itself, so two calls give two skeletons with separate SkeletonData. Its comment even presents this as a virtue: a change made through one skeleton cannot show up on another. That keeps tests independent, but it also hides one kind of bug. SkeletonData holds its skins as shared_ptr<Skin>, so code that reaches a skin through const data can still call SetAttachment on it. A preview that did this would alter the skin for whatever else is made from that data, and these tests would still pass.

I let MakeSkeleton take the data as an optional second parameter whose default is CharacterData(). A default argument is evaluated at each call, so MakeSkeleton() and MakeSkeleton("Vorn") still get fresh data. Keeping one static data object for the whole fixture would also share it, but then a leak in one test could disturb the next, so sharing should be something a test asks for.

The new test uses DashelFlux, because its preview probably goes through MakeSkinOwn, which is documented to keep changes away from other skeletons made from the same data. Reading the bystander's slot is not enough: slots belong to each Skeleton, so a hat written into the shared skin need not appear there until the attachments are looked up again. The test therefore also counts the entries of every skin in the shared data, each of which starts with the body alone.

Suppose a preview wrongly adds the hat to the shared default skin. With separate data, the preview's own default skin has a Count() of 2 while the other skeleton's stays at 1, and nothing looks wrong from the second skeleton. With shared data, the same mistake gives 2 where the test expects 1, and the failure names the skin. When the preview works on its own copy, the count stays at 1. The test first asserts that the preview shows "hat", so it cannot pass merely because no hat was put on.

@@ -62,10 +62,11 @@
         engine::SpriteCatalogue::Register("Sprites/Hats/Wizard", {{110, 60}});
     }
 
-    // Each call builds its own skeleton data, so a change made through one skeleton cannot show up
-    // on another.
-    SkeletonAnimation& MakeSkeleton(const char* name = "Character") {
-        return Make(name).AddComponent<SkeletonAnimation>(CharacterData(), "Idle", true);
+    // Without data given, each call builds its own, so a change made through one skeleton cannot
+    // show up on another. A test about sharing passes the same data to several calls.
+    SkeletonAnimation& MakeSkeleton(const char* name = "Character",
+                                    std::shared_ptr<const engine::skeleton::SkeletonData> data = CharacterData()) {
+        return Make(name).AddComponent<SkeletonAnimation>(data, "Idle", true);
     }
 
     // Gives the name of the attachment in the hat slot. A missing slot and an empty one both read
@@ -243,6 +244,26 @@
     EXPECT_EQ(HatShown(dashel), "");
 }
 
+TEST_F(SkeletonHelpersTest, AShopHatStaysOffAnotherSkeletonMadeFromTheSameData) {
+    Own(PlayableCharacter::DashelFlux);
+    const auto shared = CharacterData();
+    SkeletonAnimation& bystander = MakeSkeleton("Bystander", shared);
+    SkeletonAnimation& preview = MakeSkeleton("Preview", shared);
+    auto& shop = preview.gameObject().AddComponent<game::QSkeletonEquipmentAttacherShop>();
+    shop.character = PlayableCharacter::DashelFlux;
+    shop.hatSprites = {"Sprites/Hats/Wizard"};
+    Step();
+    PlayerManager::UnlockHat(Hat::Wizard);
+    PlayerManager::EquipHat(Hat::Wizard);
+    ASSERT_EQ(HatShown(preview), "hat");
+    EXPECT_EQ(HatShown(bystander), "");
+    // Each skin starts with the body alone. A second entry would be the hat, written into the
+    // shared data instead of the preview's own copy.
+    for (const auto& skin : shared->skins) {
+        EXPECT_EQ(skin->Count(), 1u) << skin->name();
+    }
+}
+
 TEST_F(SkeletonHelpersTest, AShopPreviewWithoutTheHatsSpriteShowsNoHatRatherThanTheLastOne) {
     Own(PlayableCharacter::Tuskar);
     SkeletonAnimation& preview = MakeSkeleton();
